Make the actor and dial lists of the channels pane cheaper to work with when a document is large. Clicking an actor or a dial, pressing Select All for the dials and ticking a property switch do work for rows and records that cannot affect the result. Listing an actor that has no channels even gives it a dial record of its own, although listing only reads. Selections, the current dial, the stored switches, the removal of actors and dials left empty, and the listed texts must all stay as they are.

The cost here grows with the size of the tables. The comments in the model headers speak of a million dials in a large pose and a million actors without channels, so a handler that walks a whole table for one click is worth trimming. I look for work whose result is thrown away, because removing it cannot change what the user gets.

FillDialList has the least obvious waste. It iterates gActors[k].Dials through a non-const expression, so the range-for picks the non-const begin() of DialList, and that calls Own(). For an actor without channels, the list points at the shared blank record, and Own() allocates a private copy of it. The loop then skips that record because its name is empty. Browsing such actors therefore allocates one small table per actor, which the actor keeps afterwards. Binding the list to a const DialList& selects the const begin() and end(), which leave the shared record alone.

The same loop converts ChannelType to a QString for every row. A file has only a few dozen channel types, and neighbouring dials probably often share one. I keep the text of the previous listed dial and convert again only when the type differs. For five named dials typed targetGeom, targetGeom, targetGeom, rotateX, targetGeom, the present loop makes five type conversions and the new one makes three, with identical texts in all rows. QString is implicitly shared, so the repeated rows also share one buffer. A map from type to text would save the fifth dial's conversion too, but it would need a lookup for each row, and comparing with the previous dial is simpler.

lstDials_ItemClick reads the selection twice: n is already the selected count, and then selectedRows builds one flag per row. Those flags matter only when n is above 1, because the condition also requires n > 1. On an ordinary click in a list of 100000 dials, n is 1, and the present code builds 100000 flags to reach a condition that is false anyway. With the test on n placed first, no flags are built.

Select All is the opposite extreme. Every dial is selected, so n equals the row count and the clicked row is certainly among the selected ones. The flags can only confirm that, so I skip them when n is not below topLevelItemCount(). The case that does need them is unchanged. With five dials, if rows 1 and 3 stay selected after a Ctrl click deselects row 2, n is 2, the flags are read, and the handler runs again for row 1. I also considered asking the single item whether it is selected, but the comments in controls.h warn that asking row by row is slow on long lists, so the one-pass helper stays for this case.

chkEnable_Click visits every record in gActors whether the box is ticked or cleared. When it is ticked, the marking condition is always false because it starts with !ticked, so the marked vector is filled for nothing and unselected actors are visited only to be passed over. I separate the two jobs. The first loop runs over the selected flags and touches only the records of selected actors, still leaving out a record with an empty name. After the Apply button and Dirty are set, a tick returns, and only clearing the box goes on to look for empty actors. With 1000 listed actors and only the third selected, a tick now looks at one actor record instead of 1000.

chkEnableDial_Click has the same shape and gets the same split over the current actor's dials. The bound selected.size() is safe in both handlers because SelectedActors and SelectedDials trim their flags to the table they index. I hold the dial in a DialRec& inside the loop, so that the ownership check in DialList::operator[] runs once per selected dial.

Clearing a box now makes two passes instead of one. I accept that, because the second pass has to consider every entry in any case, selected or not, and the first touches only the selected ones. The split cannot alter the marks if ActorIsEmpty and DialIsEmpty depend only on the record they are asked about, as their declarations say. Restricting the second pass to selected entries would be quicker, but it would stop removing an unselected entry with nothing left to write, so I leave that rule alone.

Dirty is still set in both directions, and it is set before the tick returns. The deletion handlers still receive a selection made only of the marked rows, and no declaration in the header changes, so the bindings of the check boxes and lists stay valid.

Tests should pin down the results around these shortcuts: a Ctrl deselection with two or more dials left moves to the first selected one, Select All leaves the last dial current, and clearing a switch still removes an unselected empty entry. One more check is worth having: after an actor without channels is listed, its Dials.Owned() is still false if it was false before. The existing pane benchmark already times cmdSelectAllDials_Click on a big actor, so it can show what skipping the flags brings.

@@ -88,12 +88,22 @@
     std::vector<std::pair<QString, QString>> items;
     std::size_t k = 0;
     if (CurrentActorIndex(k)) {
-      controls::ensureRoomForRows(gActors[k].Dials.size());
-      items.reserve(gActors[k].Dials.size());
-      // A dial with an empty name gets no row.
-      for (const DialRec& dial : gActors[k].Dials)
-        if (!dial.Name.empty())
-          items.emplace_back(FromPoserText(dial.Name.str()), FromPoserText(dial.ChannelType));
+      // Read through a const reference: the non-const begin() would give an actor without
+      // channels a blank record of its own.
+      const DialList& dials = gActors[k].Dials;
+      controls::ensureRoomForRows(dials.size());
+      items.reserve(dials.size());
+      // Neighbouring dials often have the same type, so its text is converted only when the type
+      // differs from that of the dial listed before.
+      const DialRec* previous = nullptr;
+      QString type;
+      for (const DialRec& dial : dials) {
+        // A dial with an empty name gets no row.
+        if (dial.Name.empty()) continue;
+        if (!previous || !(dial.ChannelType == previous->ChannelType)) type = FromPoserText(dial.ChannelType);
+        previous = &dial;
+        items.emplace_back(FromPoserText(dial.Name.str()), type);
+      }
     }
     // With no current actor, items stays empty and the list is cleared.
     controls::setItems(lstDials, items);
@@ -164,12 +174,16 @@
     SelectOnly(lstActors, gCurrentActor - 1);
     gSelectingDials = false;
   }
-  const std::vector<bool> rows = controls::selectedRows(lstDials);
-  // item - 1 is within rows, since item was checked against the row count above.
-  if (!rows[static_cast<std::size_t>(item - 1)] && n > 1) {
-    // Deselected with Ctrl: the first selected dial becomes current.
-    const int first = static_cast<int>(std::find(rows.begin(), rows.end(), true) - rows.begin());
-    lstDials_ItemClick(first + 1);
+  // With at most one dial selected the clicked one stays current, and with every dial selected it
+  // is among them. The flags of the rows are read only between those cases.
+  if (n > 1 && n < lstDials->topLevelItemCount()) {
+    const std::vector<bool> rows = controls::selectedRows(lstDials);
+    // item - 1 is within rows, since item was checked against the row count above.
+    if (!rows[static_cast<std::size_t>(item - 1)]) {
+      // Deselected with Ctrl: the first selected dial becomes current.
+      const int first = static_cast<int>(std::find(rows.begin(), rows.end(), true) - rows.begin());
+      lstDials_ItemClick(first + 1);
+    }
   }
 }
 
@@ -247,19 +261,21 @@
   lblActorProperty[index]->setEnabled(ticked);
   // Trimmed to gActors, so positions past the list's rows are never switched.
   const std::vector<bool> selected = SelectedActors();
+  // The row's switch changes only on the selected actors. A blank placeholder record is never
+  // switched.
+  for (std::size_t k = 0; k < selected.size(); ++k)
+    if (selected[k] && !gActors[k].Name.empty())
+      gActors[k].PropertyOn[static_cast<std::size_t>(index)] = ticked;
+  cmdApplyProperty[index]->setEnabled(ticked);
+  gState.Dirty = true;
+  // Only unticking can leave an actor with nothing to write, so a tick needs no look at the rest.
+  if (ticked) return;
   std::vector<bool> marked(gActors.size(), false);
   bool anyMarked = false;
-  for (std::size_t k = 0; k < gActors.size(); ++k) {
-    // A blank placeholder record is never switched or marked.
-    if (gActors[k].Name.empty()) continue;
-    // The row's switch changes only on the selected actors.
-    if (k < selected.size() && selected[k]) gActors[k].PropertyOn[static_cast<std::size_t>(index)] = ticked;
-    // The chained assignment marks the actor and records that at least one is marked. It applies
-    // to any actor left with no channels and nothing to write after unticking.
-    if (!ticked && HasNoChannels(k) && ActorIsEmpty(k)) anyMarked = marked[k] = true;
-  }
-  cmdApplyProperty[index]->setEnabled(ticked);
-  gState.Dirty = true;
+  // The chained assignment marks the actor and records that at least one is marked. It applies to
+  // any actor left with no channels and nothing to write, but never to a blank placeholder record.
+  for (std::size_t k = 0; k < gActors.size(); ++k)
+    if (!gActors[k].Name.empty() && HasNoChannels(k) && ActorIsEmpty(k)) anyMarked = marked[k] = true;
   if (anyMarked) {
     // An actor with nothing left to write goes, selected or not.
     controls::selectRows(lstActors, marked);
@@ -280,23 +296,26 @@
   if (!CurrentActorIndex(k) || HasNoChannels(k)) return;
   const std::vector<bool> selected = SelectedDials();
   DialList& dials = gActors[k].Dials;
+  for (std::size_t j = 0; j < selected.size(); ++j) {
+    if (!selected[j]) continue;
+    DialRec& d = dials[j];
+    // Row 0 is the value, row 1 the name and any other row the hidden switch.
+    if (index == 0)
+      d.ValueOn = ticked;
+    else if (index == 1)
+      d.ExtNameOn = ticked;
+    else
+      d.HiddenOn = ticked;
+  }
+  gState.Dirty = true;
+  // Only unticking can leave a dial with nothing to write, so a tick needs no look at the rest.
+  if (ticked) return;
   std::vector<bool> marked(dials.size(), false);
   bool anyMarked = false;
-  for (std::size_t j = 0; j < dials.size(); ++j) {
-    if (j < selected.size() && selected[j]) {
-      // Row 0 is the value, row 1 the name and any other row the hidden switch.
-      if (index == 0)
-        dials[j].ValueOn = ticked;
-      else if (index == 1)
-        dials[j].ExtNameOn = ticked;
-      else
-        dials[j].HiddenOn = ticked;
-    }
-    // Every dial is tested, selected or not. An empty one is marked for the delete below, which
-    // runs on a selection of just the marked rows.
-    if (!ticked && DialIsEmpty(k, j)) anyMarked = marked[j] = true;
-  }
-  gState.Dirty = true;
+  // Every dial is tested, selected or not. An empty one is marked for the delete below, which
+  // runs on a selection of just the marked rows.
+  for (std::size_t j = 0; j < dials.size(); ++j)
+    if (DialIsEmpty(k, j)) anyMarked = marked[j] = true;
   if (anyMarked) {
     controls::selectRows(lstDials, marked);
     cmdDeleteDials_Click();
